When the kitchen player stalls, the text it reports often points at the wrong thing. It says "the bucket to come" when the bucket is already at rest and one shelf item cannot be dragged. It says "the cloth to come" when no dust is left to wipe, and the dish stage gives one sentence for two different waits. In the bucket, floor and dish stages, the waiting text should say what is really missing, and name the objects that hold the stage up once the bucket, cloth or dishes are there. The queued pointer moves must stay as they are.

The strategy has two outputs: the actions it queues in think, and the text that waiting_for returns. The interface describes that text as what the strategy waits for now, named when the level makes no progress. It therefore matters most when nothing is queued, and that is where the kitchen's text is weakest.

In put_into_bucket, waiting_ is set to "the bucket to come" before anything is checked, and it changes only when a drag is queued. Four situations therefore share one text: the bucket is absent, the bucket is still moving, some material is not draggable, or all the materials are already under the bucket. Only the first fits the words well. In wipe, "the cloth to come" also covers a cloth that is present but not ready, and a floor where rub_next_dirt finds nothing. In place_items, the text offers the cupboard or the celebration and leaves the reader to guess.

The loops already visit the objects that would explain the stall, but their continue statements discard the reason. The natural place to gather it is at those statements. I collect the names of the objects that are not ready while looping, and if the loop ends without a drag, I build the text from them. A separate diagnostic pass in waiting_for would have to repeat the same conditions, and it would read the scene at a different moment from the decision it explains. It also receives no engine.

For the bucket I split the combined condition. An absent bucket keeps "the bucket to come", and a bucket with a live move tween gives "the bucket to stop moving". In the loop, a material whose parent is the bucket is passed over silently, because it is done. A material that is missing or not draggable is recorded by its numbered name. If nothing is recorded and nothing is dragged, the text becomes "the bucket stage to end".

Take a bucket at rest with "material1" to "material7" inside it and "material8" present but not draggable. At present the loop skips all eight, and the text remains "the bucket to come", which sends the reader to an object that is already there. With the change the text is "material8" in quotes followed by "to be ready". If "material8" is draggable, both versions queue the same 0.4 second drag, the same wait of 0.1, and the same text about reaching the bucket.

The dishes need one more distinction, because a placed dish is also not ready and must not be reported as a problem. The comment on kItemCount says that placed items are collected under "checker", so I compare an item's parent with that object, as the bucket code does with its own. The lookup can return null, and a top-level item has a null parent, so the comparison needs a check that "checker" was found. Otherwise two nulls would match and count as a placed dish. That a placed item is a direct child of an active "checker" is my inference from that comment, and it should be checked against the scene; if it is wrong, only the text suffers.

I look at the parent only after an item has failed the existing readiness condition. Testing it earlier would skip an item that is under "checker" yet still draggable, and today such an item gets a drag. Keeping this order means that the choice of target does not change. For a pair that is not ready, I name the outline when the dish is there and the outline is not, and the dish otherwise.

Suppose six dishes are placed, "item3" has its outline but cannot be dragged, and "item5" is present while "hint5" is missing. The present text is "the cupboard to come, or the celebration". The new one names "item3" and "hint5", in that order, as not ready. With no dish placed and none draggable, listing eight names would help nobody, so the text says that the cupboard is still to come, with no dish ready to drag. With all eight placed, it is the celebration.

The default case of the switch also receives stage values after kItems. There the dishes or "checker" may be gone, and counting placed items could wrongly lead back to the cupboard. I therefore pass place_items a flag that says whether the dish stage is over, and the flag selects the celebration text whenever no drag is possible. The loop still runs in that case, so a dish that can be dragged at a later stage is dragged as before. The comment above the default case describes the old text and has to change with it.

In wipe, the cloth gets the same treatment: absent, then present but not ready, then ready with no dust to touch. The text for the last case is set before rub_next_dirt is called and is overwritten when a dust spot is chosen. The existing comment explains why the cloth is still named when no dust is picked, which stops being true, so it goes. The idle hint also calls think, but it gets the same queued actions in every case, since each new branch only writes text.

A test should pin the text for each reason in a scene where nothing can be dragged: an absent bucket, a moving bucket, one undraggable material, a full bucket, a floor without dust, a missing outline, and all dishes placed. It should also include a top-level dish in a scene without "checker", to guard the null comparison. Beside these, one check that a ready material after an unready one still gets its drag would show that collecting names does not hold up later objects.

@@ -2,6 +2,7 @@
 // into the bucket, the cloth over each dust spot, then every dish onto its outline. It only
 // reads the scene and moves the pointer.
 #include <string>
+#include <vector>
 
 #include "rooms/common/autoplay_moves.h"
 #include "rooms/kitchen/kitchen.h"
@@ -15,6 +16,16 @@
 
 using rt::automation::Aim;
 using rt::automation::AutoplayContext;
+
+// The waiting text for objects that hold a stage up, such as: "item3", "hint5" to be ready.
+std::string to_be_ready(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text + " to be ready";
+}
 
 // For the bucket and the cupboard, each call queues at most one drag and a short wait, then
 // returns. The next target is picked afresh from the scene, so a drag that missed is tried again
@@ -32,10 +43,10 @@
                 return put_into_bucket(ctx);
             case kitchen::kFloor:
                 return wipe(ctx);
-            // The dish stage and any later value land here. Once no dish can be dragged, nothing
-            // is queued and the text set first in place_items stays.
+            // The dish stage and any later value land here. Past the dish stage, once no dish can
+            // be dragged, only the celebration is left to wait for.
             default:
-                return place_items(ctx);
+                return place_items(ctx, room->stage() > kitchen::kItems);
         }
     }
 
@@ -46,45 +57,72 @@
         rt::Engine& e = ctx.engine;
         waiting_ = "the bucket to come";
         rt::GameObject* bucket = e.scene().find("bucket");
+        if (!bucket) return;
         // No drag is queued while a move tween still runs on the bucket, so the drop is aimed at a
         // bucket at rest.
-        if (!bucket || e.tweens().count(*bucket, rt::TweenKind::Move) > 0) return;
+        waiting_ = "the bucket to stop moving";
+        if (e.tweens().count(*bucket, rt::TweenKind::Move) > 0) return;
+        std::vector<std::string> stuck;
         for (int n = 1; n <= kitchen::kMaterialCount; ++n) {
             rt::GameObject* m = e.scene().find("material" + std::to_string(n));
             // Things already under the bucket are passed over: with "material1" and "material2"
             // inside, the loop tries "material3" next.
-            if (!m || m->parent() == bucket || !ready_to_drag(e, m)) continue;
+            if (m && m->parent() == bucket) continue;
+            if (!m || !ready_to_drag(e, m)) {
+                stuck.push_back("material" + std::to_string(n));
+                continue;
+            }
             waiting_ = "\"" + m->name() + "\" to reach the bucket";
             ctx.actions.push(rt::automation::drag(*m, Aim::at(bucket), 0.4));
             ctx.actions.push(rt::automation::wait_for(0.1));
             return;
         }
+        waiting_ = stuck.empty() ? "the bucket stage to end" : to_be_ready(stuck);
     }
 
     void wipe(AutoplayContext& ctx) {
         rt::GameObject* cloth = ctx.engine.scene().find("cloth");
         waiting_ = "the cloth to come";
-        // The waiting text is set before this check, so it still names the cloth when the cloth
-        // cannot be held yet or no dust is picked.
+        if (!cloth) return;
+        // Each text is set before the check it belongs to, so it stays when that check ends the
+        // call or no dust is picked.
+        waiting_ = to_be_ready({"cloth"});
         if (!ready_to_drag(ctx.engine, cloth)) return;
+        waiting_ = "the floor stage to end, with no dust left to wipe";
         if (rt::GameObject* dust = rub_next_dirt(ctx, *cloth, "dustfloor"))
             waiting_ = "\"" + dust->name() + "\" to be wiped";
     }
 
-    void place_items(AutoplayContext& ctx) {
+    void place_items(AutoplayContext& ctx, bool stage_over) {
         rt::Engine& e = ctx.engine;
-        waiting_ = "the cupboard to come, or the celebration";
+        rt::GameObject* checker = e.scene().find("checker");
+        int placed = 0;
+        std::vector<std::string> stuck;
         for (int n = 1; n <= kitchen::kItemCount; ++n) {
             rt::GameObject* item = e.scene().find("item" + std::to_string(n));
             rt::GameObject* hint = e.scene().find("hint" + std::to_string(n));
             // Dish and outline share a number, so "item3" goes to "hint3". A pair that is not
             // ready is skipped and does not hold up the later ones.
-            if (!hint || !ready_to_drag(e, item)) continue;
+            if (!hint || !ready_to_drag(e, item)) {
+                // A placed dish sits under "checker"; of any other pair, the missing outline or
+                // else the dish is what the stage waits for.
+                if (item && checker && item->parent() == checker)
+                    ++placed;
+                else
+                    stuck.push_back((item && !hint ? "hint" : "item") + std::to_string(n));
+                continue;
+            }
             waiting_ = "\"" + item->name() + "\" to reach its outline";
             ctx.actions.push(rt::automation::drag(*item, Aim::at(hint), 0.5));
             ctx.actions.push(rt::automation::wait_for(0.1));
             return;
         }
+        if (stage_over || stuck.empty())
+            waiting_ = "the celebration";
+        else if (placed == 0)
+            waiting_ = "the cupboard to come, with no dish ready to drag";
+        else
+            waiting_ = to_be_ready(stuck);
     }
 
     std::string waiting_ = "the kitchen to start";
